The FrameAssembler tests never call reset(), although the class promises that it forgets a frame in progress and goes back to hunting for a start byte. If a reset left part of the old frame behind, these tests would still pass, and a later frame could be swallowed or corrupted.

Please cover reset() for typed and fixed frames: in the middle of a frame at any byte, right after a completed frame, and while the assembler is hunting. The checks should show which frames come out afterwards. The existing cases must keep their expectations.

FrameAssembler has two ways to drop a frame in progress. One is a new start byte, which abandons whatever was being built. The other is reset(), which the header describes as forgetting the frame in progress and going back to hunting for a start byte. The table in LineStreams exercises the first way, for example with a typed frame that starts inside a fixed one. The second way has no case there, because assemble only calls push and each table row holds just a name, a line and the expected frames.

The gap matters because the assembler carries several pieces of state between bytes: the bytes collected so far, the number still needed, the group count, the type, and two flags for hunting and for expecting a length. A reset that forgot one of them would probably go unnoticed in ordinary use, since the next start byte sets up a new frame anyway. The visible symptom would be data bytes after the reset that are still taken as part of the old frame. That is what the new cases have to detect.

The smallest step that fits the existing design is to let assemble reset its assembler once, after a given number of bytes. I add a second parameter, p_resetAfter, with a default of 0, and count the bytes as they are pushed. The counter is incremented before the comparison, so its first value is 1 and 0 never matches. A call that passes only a line therefore gets exactly the pushes it gets now, and rows that leave the new field out stay as they are.

I considered a separate helper that pushes one part of a stream, resets, and then pushes a second part. It would repeat the loop and the copying of completed frames, and the table would need a second kind of row. A byte count keeps each stream in one piece, which also makes it easy to see what the same bytes would give without a reset. The cost is that a reset before the very first byte cannot be expressed. I accept that, because a new assembler is expected to be hunting already, and a reset while hunting has its own row.

The order inside the loop matters. The completed frame has to be copied before the reset, because the header only says that frame() holds the frame until the next push and does not mention reset(). With the reset after the copy, the tests assume nothing about what frame() returns once reset() has been called. I do not want to pin down a detail that the class does not promise.

A short stream shows the difference. For C2 01 00 05, assemble today returns one frame of type 1 with the payload 05. With a reset after 1 byte, the start byte is forgotten, and 01, 00 and 05 all have bit 7 clear, so they are ignored and the result is empty. If the assembler still expected a length after the reset, the type 1 frame would come out and the comparison would fail.

A second example uses the fixed frame followed by C2 01 00 09. Without a reset it gives two frames, the fixed payload as type 0 and then 09 as type 1. With a reset after 10 of the 15 bytes of the fixed frame, the remaining 5 bytes are noise and only the type 1 frame is expected. The typed row with a reset after 4 bytes works the same way: the last data byte, 02, is ignored, and the frame of type 2 with the payload 33 still comes out whole.

Two more rows guard against a reset that does too much. One resets exactly between two complete frames and expects both of them. The other resets after two noise bytes, while the assembler is still hunting, and expects the frame that follows to be assembled normally.

Rows written by hand cover only chosen positions, and a mistake could depend on the position. So I also add a test that builds three frames with LinkFrame::buildFrame and resets after every byte count from 1 up to one less than the frame's length. After each reset only the following type 2 frame with the payload 33 may come out. This is valid at every position because all bytes after the start byte have bit 7 clear, so the rest of the interrupted frame can never start a new one. A reset after exactly line.size() bytes must still give both frames.

The three frames are chosen for their layouts. Type 0 takes the fixed path, which has no length byte. Type 1 with the payload 81 02 is a short typed frame that needs its group byte to restore bit 7. Type 2 with 200 bytes has a length above 127, so the top bit of the length travels in the start byte, and the frame has 29 group bytes. I assert that each built line is not empty, because buildFrame returns an empty vector for a frame it cannot build, and the inner loop would then check nothing.

In the table, the new field goes last with a default of 0, so each present row keeps its three values and its meaning. The comment at the top of the file describes the buffer check as the second test, which becomes wrong once the reset test stands before it, so I reword it. I leave the buffer check itself alone: it is about reallocation from frame to frame, and mixing resets into it would blur what a failure means.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte streams to an assembler one byte at a time and compares the completed frames' types
- * and payloads with a table of noise, cut-off frames and frames that start inside others. A second
- * test keeps one assembler and watches the payload's address to see that its buffer survives from
- * frame to frame.
+ * and payloads with a table of noise, cut-off frames, frames that start inside others and resets.
+ * A second test resets the assembler at each byte of a frame in turn. A third keeps one assembler
+ * and watches the payload's address to see that its buffer survives from frame to frame.
  */
 #include "adapter/link/FrameAssembler.h"
 #include "adapter/link/LinkFrame.h"
@@ -20,14 +20,20 @@
 
 namespace {
 
-Frames assemble(const Bytes& p_line) {
+// Pushes p_line into a new assembler, which is reset once, after the first p_resetAfter bytes.
+// With 0 it is never reset.
+Frames assemble(const Bytes& p_line, std::size_t p_resetAfter = 0) {
     FrameAssembler assembler;
     Frames frames;
+    std::size_t pushed = 0;
     for (const std::uint8_t byte : p_line) {
         // The frame is copied as soon as push reports it complete, since the same assembler goes
         // on to build the next one.
         if (assembler.push(byte)) {
             frames.emplace_back(assembler.frame().type, assembler.frame().payload);
+        }
+        if (++pushed == p_resetAfter) {
+            assembler.reset();
         }
     }
     return frames;
@@ -56,6 +62,7 @@
         const char* name;
         Bytes line;
         Frames expected;
+        std::size_t resetAfter{0}; // bytes pushed before the reset, 0 for no reset
     } cases[] = {
         {"leading bytes without bit 7 are ignored",
          {0x05, 0x13, 0xFE, 0x02, 0x00, 0x02, 0x02},
@@ -77,9 +84,51 @@
         {"a typed frame inside a fixed frame",
          join({{0xA0, 0x00, 0x7F}, {0xFE, 0x01, 0x00, 0x03}}),
          {{31, {0x03}}}},
+        {"after a reset the rest of a header is ignored", {0xC2, 0x01, 0x00, 0x05}, {}, 1},
+        {"a reset in the data of a typed frame",
+         {0xC2, 0x02, 0x00, 0x01, 0x02, 0xC4, 0x01, 0x00, 0x33},
+         {{2, {0x33}}},
+         4},
+        {"a reset in the data of a fixed frame",
+         join({fixedFrame, {0xC2, 0x01, 0x00, 0x09}}),
+         {{1, {0x09}}},
+         10},
+        {"a reset between two frames loses neither",
+         {0xC2, 0x01, 0x00, 0x05, 0xC4, 0x01, 0x00, 0x33},
+         {{1, {0x05}}, {2, {0x33}}},
+         4},
+        {"a reset while hunting changes nothing",
+         {0x05, 0x13, 0xC2, 0x01, 0x00, 0x05},
+         {{1, {0x05}}},
+         2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(assemble(c.line), c.expected) << c.name;
+        EXPECT_EQ(assemble(c.line, c.resetAfter), c.expected) << c.name;
+    }
+}
+
+TEST(FrameAssemblerTest, ResetForgetsTheFrameAtAnyByte) {
+    const Bytes next = {0xC4, 0x01, 0x00, 0x33};
+    const struct {
+        std::uint8_t type;
+        Bytes payload;
+    } cases[] = {
+        {0, fixedPayload()},
+        {1, {0x81, 0x02}},
+        // Over 127 bytes, so the start byte carries the top bit of the length.
+        {2, Bytes(200, 0xA5)},
+    };
+    for (const auto& c : cases) {
+        const Bytes line = LinkFrame::buildFrame(c.type, c.payload);
+        ASSERT_FALSE(line.empty());
+        const Bytes stream = join({line, next});
+        // Only the start byte has bit 7, so what follows the reset cannot start a frame by itself.
+        for (std::size_t resetAfter = 1; resetAfter < line.size(); ++resetAfter) {
+            EXPECT_EQ(assemble(stream, resetAfter), (Frames{{2, {0x33}}}))
+                << "type " << int{c.type} << " reset after " << resetAfter << " bytes";
+        }
+        EXPECT_EQ(assemble(stream, line.size()), (Frames{{c.type, c.payload}, {2, {0x33}}}))
+            << "type " << int{c.type} << " reset after its last byte";
     }
 }
 
